When the human accepts the werewolf partner's offer to pick tonight's victim and the partner finds no one to attack, the partner still announces a target and the night has none. The partner should hand the choice back to the human, as when the offer is declined, so the werewolves don't lose their say.

partner_chooses_attack stores the result of choose_attack_target(p) in attack_targets[n] and then says line 234, whose gist is "if I choose, I attack here". However, choose_attack_target is declared to return -1 when it has no choice. In that case the handler stores -1 and the partner still speaks as if it had picked a victim. The human has just given the decision away and gets no sign that nobody was chosen. The victim is then probably left to random_attack_target, which exists for nights when no werewolf chose one.

The game already has the right words for this. When the human declines the offer, partner_does_not_choose queues line 233, "then I leave it to you", with TagNightMenu. I want the -1 case to take the same route, so I put that statement in a small helper that both handlers call. Calling random_attack_target here instead would fill the slot, but it would present a random victim as the partner's own judgement and still leave the human out.

Suppose night_index() gives 3 and the partner is slot 5. If the pick is slot 7, attack_targets[3] becomes 7 and line 234 follows, both now and after the change. If the pick is -1, the present code stores -1 and says 234. The new code also stores -1, but says 233 with TagNightMenu. I keep storing the -1 so that the entry doesn't hold an older value while the human decides.

An invalid night index needs separate care. No pick is made there, so it must not count as the partner having no choice, and line 234 stays as it is. An invalid partner slot still says nothing and only ends the turn. A test should pin down the line and tag for a pick of -1, the stored target and line 234 for a valid pick, and the unchanged answer to a declined offer. I still have to check that the step behind TagNightMenu works the same after an accepted offer; it probably does, because the queued statement is identical.

@@ -275,18 +275,32 @@
     if (action == ActionVoteNow) queue_vote_lines(TagTrialVoteResult);
 }
 
+// The partner hands the choice of tonight's victim to the human.
+static void leave_attack_to_human(int partner) {
+    say_tagged(partner, 233, TagNightMenu, 1, 0);  // then I leave it to you
+}
+
 static void partner_chooses_attack(int) {
     const int p = players[human_slot].partner, n = night_index();
-    // The partner's own pick fills tonight's attack target, but only with a valid night index and
-    // partner slot.
-    if (n >= 0 && is_player_slot(p)) attack_targets[n] = choose_attack_target(p);
-    if (is_player_slot(p)) say(p, 234, 0, 0);  // if I choose, I attack here
+    if (is_player_slot(p)) {
+        // The partner's own pick fills tonight's attack target, but only with a valid night index.
+        // A pick of -1 is no choice: the human decides, as after declining the offer.
+        bool no_choice = false;
+        if (n >= 0) {
+            attack_targets[n] = choose_attack_target(p);
+            no_choice = attack_targets[n] < 0;
+        }
+        if (no_choice)
+            leave_attack_to_human(p);
+        else
+            say(p, 234, 0, 0);  // if I choose, I attack here
+    }
     end_turn();
 }
 
 static void partner_does_not_choose(int) {
     const int p = players[human_slot].partner;
-    if (is_player_slot(p)) say_tagged(p, 233, TagNightMenu, 1, 0);  // then I leave it to you
+    if (is_player_slot(p)) leave_attack_to_human(p);
     end_turn();
 }
 
